`kestrin uninstall` says nothing when it fails to remove the command link, the autostart entry, the cache, the demo library's folder or what it kept of a notes folder. Its output is then the same as if the item had never existed, so a person may believe it is gone. This matters most for the notes folder, because what is kept there includes copies of the notes' text. When one of these removals fails, name the item and its place among the things left behind, with the reason where one is known. Successful removals should read as they do today.

The comment at the top of the file promises that the command removes what Kestrin made and then names what it leaves, with its place. For several items that promise holds only when removal succeeds. The command link prints its line when `QFile::remove` returns true and has no other branch. The autostart entry prints only when `unregisterItem` returns nothing, and its error text is thrown away. The cache, the demo folder and the kept copies print only when `removeFolder` returns true.

For the folders, the cause is the return value of `removeFolder`. It gives false when the path is neither a link nor a folder, and also when `removeRecursively` or `QFile::remove` fails. The callers see one value for two very different situations, and since absence is the normal case they stay silent for both. Adding an else branch at each call would therefore be wrong, because every machine without a demo library would be told that the demo library could not be removed.

So `removeFolder` has to decide between the cases itself. I have it return early when there is nothing at the path, then try the removal, then either print the "Removed" line or add to `left`. It takes the description of the folder as a parameter, so one text serves both outcomes. A three-valued result would also work, but each of the three callers would have to repeat the same branching. The parenthesised descriptions stay word for word, so the output of a successful removal is unchanged.

I put the failures in `left` instead of printing them on the spot. That list already receives the command link when it is one of the installed files, in the form of a description followed by a place. It is probably printed at the end, after the closing instructions, which is where a person looks for what remains to be done by hand. A small helper, `stuckLine`, builds the line in the same indentation, with "couldn't be removed" in brackets and the reason after a colon when there is one.

Reasons are available in two places. `unregisterItem` returns one as its optional text, and a `QFile` object keeps one in `errorString()`, so for the command link I use an object in place of the static call. It removes the same path. `removeRecursively` reports only success or failure, and it may have deleted part of the tree before giving up, so for folders I give no reason and do not guess one.

Suppose the cache is at `~/.cache/Kestrin` and holds a subfolder whose contents the account may not delete. Today `removeRecursively` returns false and no line about the cache appears. With the new code `left` gains "the cache (couldn't be removed)  ~/.cache/Kestrin". If that folder does not exist, both versions print nothing. If `~/.local/bin` is not writable, the command link today goes unmentioned, while the new code adds "the command link (couldn't be removed: Permission denied)  ~/.local/bin/kestrin", assuming that is the system's wording.

One new wrinkle comes from the `copies` list. Its entries come from the data folder and from the notes host's folder, and environment variables can make two of them the same path. That is harmless now, because the second attempt finds nothing, but a folder that resists removal would be named twice. Calling `removeDuplicates` on the list before the loop prevents that and keeps the order. I leave the GNOME shortcut alone: `remove()` is documented only as true when an entry was there, so a false result gives no sound basis for claiming a failure.

A test should run the command with a cache folder containing a read-only subfolder that has a file in it, and expect the cache to be named with its place and no "Removed" line for it. It must not run as root, since root would succeed. Companion cases should check that an absent cache yields no line, that a removable one yields exactly today's text, and that two identical entries in `copies` give one line when removal fails. The comment at the top of the file also needs to mention these leftovers.

@@ -4,8 +4,9 @@
 // the autostart entry, the cache, the demo library's folder, what it kept of
 // a notes folder, a backup it made that the file holds again), then names
 // what it leaves, with its place: the installed program, the index, the key,
-// the settings, the notes, the reminders, a backup that differs, and the
-// command link when it is one of the installed files.
+// the settings, the notes, the reminders, a backup that differs, the
+// command link when it is one of the installed files, and the link, the
+// autostart entry or a folder of the above when removing it failed.
 #include "base/DataDir.h"
 #include "base/Error.h"
 #include "base/InstallLayout.h"
@@ -47,13 +48,26 @@
            || CommandLineTool::isCopyOfTool(resolved);
 }
 
-// A folder of Kestrin's own, removed whole.
-bool removeFolder(const QString& path)
+// A line of the closing list for something that is still there because
+// removing it failed, with the reason when one is known.
+QString stuckLine(const QString& what, const QString& path, const QString& reason = {})
+{
+    const QString why = reason.isEmpty() ? QString() : QString(QStringLiteral(": ") + reason);
+    return QStringLiteral("       %1 (couldn't be removed%2)  %3").arg(what, why, withTilde(path));
+}
+
+// Removes a folder of Kestrin's own whole and says so, `what` being what it
+// holds. When that fails the folder joins `left`; when there is none,
+// nothing is said.
+void removeFolder(const QString& path, const QString& what, QStringList& left)
 {
     const QFileInfo info(path);
-    if (info.isSymLink())
-        return QFile::remove(path);
-    return info.isDir() && QDir(path).removeRecursively();
+    if (!info.isSymLink() && !info.isDir())
+        return;
+    if (info.isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively())
+        printLine(QStringLiteral("Removed ") + withTilde(path) + QStringLiteral(" (") + what + QStringLiteral(")"));
+    else
+        left.append(stuckLine(what, path));
 }
 
 QString demoFolder()
@@ -139,8 +153,10 @@
         // it goes with them (step 1), not before.
         if (CommandLineTool::isInstalledLink(home))
             left.append(QStringLiteral("       the command link, one of the installed files  ~/.local/bin/kestrin"));
-        else if (QFile::remove(CommandLineTool::linkPath(home)))
+        else if (QFile link(CommandLineTool::linkPath(home)); link.remove())
             printLine(QStringLiteral("Removed ~/.local/bin/kestrin"));
+        else
+            left.append(stuckLine(QStringLiteral("the command link"), link.fileName(), link.errorString()));
     }
     madeFolders += MadeFolders::removeEmpty(home + QStringLiteral("/.local"));
     for (const QString& folder : madeFolders)
@@ -151,15 +167,19 @@
         printLine(QStringLiteral("Removed the capture shortcut from GNOME's keyboard settings"));
     XdgAutostart autostart;
     const QFileInfo entry(autostart.entryPath());
-    if ((entry.exists() || entry.isSymLink()) && !autostart.unregisterItem())
-        printLine(QStringLiteral("Removed ") + withTilde(entry.filePath()) + QStringLiteral(" (opening at login)"));
+    if (entry.exists() || entry.isSymLink()) {
+        if (const std::optional<QString> why = autostart.unregisterItem())
+            left.append(stuckLine(QStringLiteral("the autostart entry"), entry.filePath(), *why));
+        else
+            printLine(QStringLiteral("Removed ") + withTilde(entry.filePath())
+                      + QStringLiteral(" (opening at login)"));
+    }
     const QString cache =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Kestrin");
-    if (removeFolder(cache))
-        printLine(QStringLiteral("Removed ") + withTilde(cache) + QStringLiteral(" (the cache)"));
+    removeFolder(cache, QStringLiteral("the cache"), left);
     const QString demo = demoFolder();
-    if (demo != DataDir::appFolder() && removeFolder(demo))
-        printLine(QStringLiteral("Removed ") + withTilde(demo) + QStringLiteral(" (the demo library's index)"));
+    if (demo != DataDir::appFolder())
+        removeFolder(demo, QStringLiteral("the demo library's index"), left);
     // What Kestrin keeps of a notes folder holds copies of the notes (their
     // text, the versions a write replaced): in the data folder, and where
     // earlier versions kept it, beside the notes host's store.
@@ -167,11 +187,13 @@
                        notesHostFolder() + QStringLiteral("/folders")};
     if (DataDir::url() != DataDir::appFolder())
         copies.prepend(DataDir::url() + QStringLiteral("/folders"));
+    // The variables can name one folder twice; one that stays is named once.
+    copies.removeDuplicates();
     for (const QString& folder : copies)
-        if (removeFolder(folder))
-            printLine(QStringLiteral("Removed ") + withTilde(folder)
-                      + QStringLiteral(" (what Kestrin kept of your notes folder: the notes' ids, copies of their "
-                                       "text and the versions its writes replaced)"));
+        removeFolder(folder,
+                     QStringLiteral("what Kestrin kept of your notes folder: the notes' ids, copies of their "
+                                    "text and the versions its writes replaced"),
+                     left);
 
     // The data named is in its default places, whatever folder this run used.
     const QString data = withTilde(DataDir::appFolder());
